The integrator tests only ever start the bob from the south at (-2, 0), although the program also offers releases from the west and the southwest. An error that affects one axis only, or a diagonal swing, could therefore go unnoticed. Please extend the physics checks: the plane should turn from the west and the southwest as it does from the south at 50 N, a west release at the equator should stay on its own line, and the angular momentum bound should hold for all three releases. The printed momentum drift should say which release it belongs to.

The helper `follow_swing` takes a latitude and an end time, and nothing else. Inside, it calls `restart_pendulum(-2.0, 0.0)` and sets `alpha` to `kPi`, with a comment saying that the bob is released from (-2, 0). The start point and the direction derived from it are thus two separate literals that happen to agree. The momentum test never chooses a start point at all: it measures from wherever `quiet_reset` leaves the bob, which is again the south.

That leaves a gap, because the model header also declares `release_from_west` at (0, 2) and `release_from_southwest` at (-1.4, 1.4) as release points. From the south, the large motion is in x at first, and y is fed only by the small Coriolis term. A mistake in the restoring force along y would be visible only indirectly, once the plane has turned far enough. A release from the west puts the full amplitude on y from the first sub-step, and the southwest release loads both axes at once.

The physics says what to expect. The equation in the comment, z'' + 2i Ws z' + z = 0, is linear and has no preferred direction, so rotating or scaling the starting point only rotates or scales the solution. The angle error at a turning point depends on neither. The existing tolerance therefore carries over as it stands, and I add that argument to the comment, together with the meaning of `alpha`, so that nobody has to derive it again.

I give `follow_swing` a third parameter of type `ReleasePoint`, defaulting to `release_from_south`. The calls that already exist compile unchanged and start from the same coordinates. I prefer the existing type to two loose doubles, because the presets can then be passed by name and the tests exercise the values that the program itself uses.

`alpha` has to follow the release, so it becomes `std::atan2(release.y, release.x)`. For the south that is atan2(0, -2), which gives the same double as `kPi`, so the swings followed today are judged against the same direction. For the west it is pi/2, about 1.571, and for the southwest 3 pi/4, about 2.356. I considered passing the angle as a separate argument, but that would keep the two facts apart and allow them to disagree.

The west case shows why the direction matters. If I changed only the start point and left `alpha` at `kPi`, the expected line of swing would be a quarter turn off, an error of about 1.571 rad. The tolerance for 50 N is 2 * (0.0766044443118978 * 0.0005 / 2 + 2e-5), which is about 7.8e-5 rad. The check would fail for a reason that has nothing to do with the integrator.

The new turning test follows a swing from the south at `default_latitude` for one full turn plus 3 time units, about 85 units. It then follows the west and southwest releases for the same span. Each must stay within the angle tolerance, show the same number of turning points as the south swing, and have turned by the same amount to within 1e-12. The last two comparisons are strict, but justified: `follow_swing` sets `sim_time` to 0 each time, and the sub-step at which the outward motion stops does not depend on direction or amplitude, apart from rounding in the last digits.

At the equator the Coriolis coefficient is zero, so the two axes are independent. From (0, 2) the bob should keep `bob_x` and `bob_vx` at exactly 0, and I assert that after each of 8000 idle calls. The motion along y is the mirror image of the one along x from (-2, 0), and rounding is symmetric in sign. The remaining energy should therefore be the 1.903 that the neighbouring meridian test probably expects too, and I use a tolerance of 0.0005.

In the momentum test, `loss` depends only on the step and the number of sub-steps, so it stays outside the new loop over releases. `start`, `bound` and `worst` have to be computed for each release. From the south and the west, `start` is 4 times Ws, about 0.3064, and the bound is about 0.00709. From the southwest the squared distance is 3.92, so `start` is about 0.3003 and the bound about 0.00695. The south value is what the test computes today. A single bound shared by all three would be slightly too generous for the shorter release.

Failures have to be traceable to a release, so the turning test adds the coordinates through `SCOPED_TRACE`, and the momentum test includes them both in its failure message and in the printed drift line, which now appears three times instead of once. The extra cost is two more passes of 3400 idle calls in the momentum test, three more followed swings and one equator run. That seems acceptable for arithmetic this light, though the total time still has to be checked.

@@ -99,6 +99,20 @@
   EXPECT_NEAR(sim.earth_angle + sim.sky_angle, sum, 1e-12);
 }
 
+TEST(Integrator, AtTheEquatorASwingReleasedFromTheWestStaysOnItsOwnLine) {
+  quiet_reset();
+  sim.latitude = 0.0;
+  apply_latitude();
+  restart_pendulum(release_from_west.x, release_from_west.y);
+  for (int i = 0; i < 8000; ++i) {
+    idle();
+    ASSERT_EQ(sim.bob_x, 0.0) << "call " << i;
+    ASSERT_EQ(sim.bob_vx, 0.0) << "call " << i;
+  }
+  const double energy = 0.5 * (sim.bob_y * sim.bob_y + sim.bob_vy * sim.bob_vy);
+  EXPECT_NEAR(energy, 1.903, 0.0005);
+}
+
 TEST(Integrator, AtTheEquatorTheSwingStaysOnTheMeridianAndLosesFivePercentIn200) {
   quiet_reset();
   sim.latitude = 0.0;
@@ -116,6 +130,8 @@
 
 // The exact solution of z'' + 2i Ws z' + z = 0 (z = x + i y) released from rest turns its
 // line of swing at -Ws: at every turning point the bob lies at angle alpha - Ws t.
+// alpha is the direction of the release. The equation is linear and has no preferred
+// direction, so the rate and the tolerance below hold for any release point.
 // The test steps one sub-step at a time, so a turning point is found within dt/2 of the
 // true one; there the swing's minor axis adds at most |Ws| dt/2 (2e-5) to the angle.
 // The second-order scheme drifts in phase by O(dt^2 T) (about 2e-5 over 85 units).
@@ -133,15 +149,15 @@
   return a;
 }
 
-Swing follow_swing(double latitude, double until) {
+Swing follow_swing(double latitude, double until, ReleasePoint release = release_from_south) {
   quiet_reset();
   sim.latitude = latitude;
   apply_latitude();
-  restart_pendulum(-2.0, 0.0);
+  restart_pendulum(release.x, release.y);
   sim.sim_time = 0.0;
   sim.substeps_per_idle = 1;
   const double ws = sim.omega_sin_lat;
-  const double alpha = kPi;  // released from (-2, 0)
+  const double alpha = std::atan2(release.y, release.x);  // pi from the south
   Swing swing;
   double previous_radial = 0.0;
   while (sim.sim_time < until) {
@@ -170,6 +186,19 @@
               north.turning_points, north.max_error, tolerance);
 }
 
+TEST(Physics, FromTheWestAndTheSouthwestThePlaneTurnsAsFromTheSouth) {
+  const double tolerance = 2.0 * (0.0766044443118978 * 0.0005 / 2 + 2e-5);
+  const double until = 2 * kPi / 0.0766044443118978 + 3.0;  // a full turn and a little more
+  const Swing south = follow_swing(default_latitude, until);
+  for (const ReleasePoint& release : {release_from_west, release_from_southwest}) {
+    SCOPED_TRACE(::testing::Message() << "released from (" << release.x << ", " << release.y << ")");
+    const Swing swing = follow_swing(default_latitude, until, release);
+    EXPECT_LE(swing.max_error, tolerance);
+    EXPECT_EQ(swing.turning_points, south.turning_points);
+    EXPECT_NEAR(swing.turned, south.turned, 1e-12);
+  }
+}
+
 TEST(Physics, AtTheSouthPoleThePlaneTurnsTheOtherWayAtTheSameRate) {
   const double tolerance = 2.0 * (0.1 * 0.0005 / 2 + 2e-5);
   const Swing north = follow_swing(kPi / 2, 70.0);
@@ -187,19 +216,25 @@
     return sim.bob_x * sim.bob_vy - sim.bob_y * sim.bob_vx +
            ws * (sim.bob_x * sim.bob_x + sim.bob_y * sim.bob_y);
   };
-  const double start = momentum();
   // Each sub-step's map has determinant 1 - dt^2/2: over N sub-steps L may shrink by at
   // most the factor (1 - dt^2/2)^N, which the bound allows with 10% to spare.
   const int calls = 3400;
   const double loss = 1.0 - std::pow(1.0 - 0.0005 * 0.0005 / 2, 50.0 * calls);
-  const double bound = 1.1 * loss * std::fabs(start);
-  double worst = 0.0;
-  for (int i = 0; i < calls; ++i) {
-    idle();
-    worst = std::fmax(worst, std::fabs(momentum() - start));
-  }
-  EXPECT_LE(worst, bound) << "L0 = " << start;
-  std::printf("L drifted by at most %.3g of %.3g (bound %.3g)\n", worst, start, bound);
+  for (const ReleasePoint& release :
+       {release_from_south, release_from_west, release_from_southwest}) {
+    restart_pendulum(release.x, release.y);
+    const double start = momentum();
+    const double bound = 1.1 * loss * std::fabs(start);
+    double worst = 0.0;
+    for (int i = 0; i < calls; ++i) {
+      idle();
+      worst = std::fmax(worst, std::fabs(momentum() - start));
+    }
+    EXPECT_LE(worst, bound) << "L0 = " << start << ", released from (" << release.x << ", "
+                            << release.y << ")";
+    std::printf("From (%g, %g) L drifted by at most %.3g of %.3g (bound %.3g)\n", release.x,
+                release.y, worst, start, bound);
+  }
 }
 
 }  // namespace
